The reference side of the full-text word tests is hard to read against the rule it restates. `ReferenceWords` splits the text, collects the surviving words in an intermediate list and then walks that list again to merge them. The batch test works out its expected keys inline, between loading the table and checking it, and switches to the full-text index although the key walk does so as well. The key's array type is spelled out in full in many places. Please simplify this so that the reference reads as the rule does, with the same words, occurrences, keys and checks as today.

The value of these tests rests on the reference being obviously right, because the cursor's words and the index's keys are measured against it. Today `ReferenceWords` does several jobs in one body: it splits the text, filters the words into a `candidates` vector, and then walks `candidates` to merge words that the locale takes as equal. Its comment says "one word at a time", but the code makes one complete pass for filtering and another for merging.

The `candidates` vector carries nothing that the merge needs in advance. A candidate is compared only with words that came before it, through `std::find_if` over `words`, and the stop list lookup of one candidate does not depend on any other candidate. So I can cut, upper-case, look up and merge a word in one loop body, and the intermediate list disappears. The order of first occurrence is the same, since both loops visit the words in split order.

The split is a different kind of work, because it goes over characters and not over words. I give it a function of its own, `ReferenceSplit`, and leave its logic as it is. `ReferenceWords` then starts from the split words and contains just the rule for a word. I considered keeping one function and only fusing the two later loops, but the character sets and the half-built `word` would still share a scope with the locale and the merge, which is what makes the body long to check.

Take the text "alpha, Alpha" under locale 0, assuming that "alpha" is not a stop word. The present code splits it into "alpha" and "Alpha", fills `candidates` with "ALPHA" twice, and the second loop turns that into one pair, "ALPHA" with 2 occurrences. In the new loop the first word becomes "ALPHA" and is stored with count 1. The second word also becomes "ALPHA", finds the stored pair and raises its count to 2. The result is the same pair.

The case that deserves care is a stop word between two equal words. The `continue` must come before the merge, so that the stop word neither enters `words` nor touches a count. It sits in the same position relative to the lookup as now, and the merge follows it in the same iteration, so a skipped word leaves `words` untouched.

The batch test has a similar problem of mixed levels. After the transaction commits, it switches to `kNaturalOrder`, reads every record back, runs the reference over each body and inserts the keys into `expected`, a set declared far above, before the records are appended. I move this into `ReferenceKeys`, which sits beside `WalkKeys`: one gives the keys that the rule demands, the other the keys that the tree holds. The test then reads as load, expect, walk and compare. For a record with RecordID 1 and the body "alpha, Alpha", both forms insert the single key `KeyOf("ALPHA", 1)`.

`ReferenceKeys` allocates its own record buffer of `GetRecordSize()` bytes instead of borrowing the one used for appending. The buffer is only read after `GetNextRecord` has returned `kReadOK`, so starting from zeros instead of the last appended image makes no difference. Passing the buffer in would tie the helper to the append loop for no benefit.

The order of the two calls matters. `ReferenceKeys` leaves the cursor in natural order, while the ascending check calls `cursor->CompareKeys`, which works by the key rules of the current index. `WalkKeys` switches to `kTextIndexNumber` itself, so the separate switch in the test just before it is redundant. I drop that switch, keep `ReferenceKeys` ahead of `WalkKeys`, and state in the comment of `WalkKeys` that the cursor stays on that index, because the comparison after it now relies on this visibly.

The type `std::array<uint8_t, kTextKeySize>` is written out in `KeyOf`, in `WalkKeys` and in the declaration of the expected set. An alias, `TKeyBytes`, declared just above `KeyOf`, says what these arrays are and shortens the signatures. It is only another name for the same type, so the set's ordering and the equality checks behave as before. A struct would need comparison operators of its own and would buy nothing here.

No new case is needed, because the existing tests exercise every line that I touch. The first test should keep comparing words and counts in both search modes and with both stop lists. The batch test should keep both of its checks: strictly ascending keys by the index's comparison, and equality of the walked set with the expected one. I leave those assertions exactly as they stand, so that any slip in the reorganised reference shows up as a mismatch with the cursor.

@@ -72,9 +72,9 @@
 
 using TWords = std::vector<std::pair<std::string, uint32_t>>;
 
-// The rule, one word at a time.
-TWords ReferenceWords(TDataCursor& cursor, std::string_view text, bool search_mode) {
-  const TLocaleId locale = cursor.CollationLocale();
+// The split of the rule: the words between the space characters, each cut at
+// kMaxTextIndexWordLength. In search mode "*" belongs to a word.
+std::vector<std::string> ReferenceSplit(TDataCursor& cursor, std::string_view text, bool search_mode) {
   const TCharSet& space = cursor.GetSpaceChars();
   const TCharSet& include = cursor.GetIncludeChars();
   std::vector<std::string> split;
@@ -90,16 +90,18 @@
     }
   }
   if (!word.empty()) split.push_back(word);
-  std::vector<std::string> candidates;
-  for (std::string candidate : split) {
+  return split;
+}
+
+// The rule, one word at a time.
+TWords ReferenceWords(TDataCursor& cursor, std::string_view text, bool search_mode) {
+  const TLocaleId locale = cursor.CollationLocale();
+  TWords words;
+  for (std::string candidate : ReferenceSplit(cursor, text, search_mode)) {
     if (candidate.size() > kTextKeyWordSize) candidate.resize(kTextKeyWordSize);
     UpperCaseLocale(locale, candidate);
     if (cursor.GetStopWords().IndexOf(candidate) >= 0) continue;
-    candidates.push_back(candidate);
-  }
-  // Pairwise under the locale: a word equal to an earlier one adds to it.
-  TWords words;
-  for (const std::string& candidate : candidates) {
+    // Pairwise under the locale: a word equal to an earlier one adds to it.
     auto same = std::find_if(words.begin(), words.end(), [&](const auto& earlier) {
       return CompareStringsLocale(locale, earlier.first, candidate, false) == 0;
     });
@@ -119,8 +121,11 @@
   return result;
 }
 
-std::array<uint8_t, kTextKeySize> KeyOf(std::string_view word, int32_t id) {
-  std::array<uint8_t, kTextKeySize> key{};
+// A whole key of the full-text index.
+using TKeyBytes = std::array<uint8_t, kTextKeySize>;
+
+TKeyBytes KeyOf(std::string_view word, int32_t id) {
+  TKeyBytes key{};
   WriteTextKey(kBody, word, id, key.data());
   return key;
 }
@@ -156,18 +161,35 @@
   }
 }
 
-// Keys of index 31 in the order the tree walks them.
-std::vector<std::array<uint8_t, kTextKeySize>> WalkKeys(TDataCursor& cursor) {
-  std::vector<std::array<uint8_t, kTextKeySize>> keys;
+// The keys the rule gives for the records of the table, read in natural order.
+std::set<TKeyBytes> ReferenceKeys(TDataCursor& cursor) {
+  std::set<TKeyBytes> keys;
+  std::vector<uint8_t> record(cursor.GetRecordSize(), 0);
+  cursor.SwitchToIndex(kNaturalOrder);
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == kReadOK) {
+    bool is_null = false;
+    std::array<char, 251> body{};
+    cursor.GetField(kBody, record.data(), is_null, body.data());
+    for (const auto& [word, count] : ReferenceWords(cursor, body.data(), false))
+      keys.insert(KeyOf(word, GetRecordID(record.data())));
+  }
+  return keys;
+}
+
+// Keys of index 31 in the order the tree walks them; the cursor stays
+// switched to that index.
+std::vector<TKeyBytes> WalkKeys(TDataCursor& cursor) {
+  std::vector<TKeyBytes> keys;
   cursor.SwitchToIndex(kTextIndexNumber);
   TIndexTree tree(cursor.Table(), kTextIndexNumber, [&](const uint8_t* a, const uint8_t* b, uint32_t length) {
     return cursor.CompareKeys(a, b, length);
   });
   TIndexPosition position;
-  std::array<uint8_t, kTextKeySize> lowest{};
+  const TKeyBytes lowest{};
   if (tree.PositionOnKey(lowest.data(), 0, true, position) != TKeyPositioning::None) {
     do {
-      std::array<uint8_t, kTextKeySize> key{};
+      TKeyBytes key{};
       int32_t record = 0;
       EXPECT_TRUE(tree.ReadEntry(position, key.data(), &record));
       keys.push_back(key);
@@ -186,7 +208,6 @@
     database.CreateTable("Words", WordTable(locale));
     auto cursor = database.Open("Words");
     std::mt19937 random(locale + 3u);
-    std::set<std::array<uint8_t, kTextKeySize>> expected;
     StartTransaction(database.Directory(), {});
     std::vector<uint8_t> record(cursor->GetRecordSize(), 0);
     for (int32_t id = 1; id <= 400; ++id) {
@@ -197,16 +218,7 @@
       cursor->AppendRecord(record.data());
     }
     CommitTransaction(database.Directory(), true, true);
-    cursor->SwitchToIndex(kNaturalOrder);
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(record.data()) == kReadOK) {
-      bool is_null = false;
-      std::array<char, 251> body{};
-      cursor->GetField(kBody, record.data(), is_null, body.data());
-      for (const auto& [word, count] : ReferenceWords(*cursor, body.data(), false))
-        expected.insert(KeyOf(word, GetRecordID(record.data())));
-    }
-    cursor->SwitchToIndex(kTextIndexNumber);
+    const std::set<TKeyBytes> expected = ReferenceKeys(*cursor);
     const auto keys = WalkKeys(*cursor);
     for (size_t i = 1; i < keys.size(); ++i)
       ASSERT_LT(cursor->CompareKeys(keys[i - 1].data(), keys[i].data(), kTextKeySize), 0) << i;
